The drawing tests for image strings only check that the four corner insets work when all four are equal, so a renderer that mixes up left, top, right and bottom would still pass. Nothing draws corners together with a dest, leaves source out and looks at the result, uses a fade between none and full, or checks that a failed draw leaves the canvas alone. Please cover these cases and check whole areas of the canvas instead of a few points, so that a misplaced or wrongly blended slice makes the tests fail.

The drawing tests rest on one fixture, frame.png, whose left square is a red frame 3 pixels wide around blue. CornersStayUnscaled draws that square with 3-pixel corners on every side and samples a handful of points. This shows that corners are kept unscaled, but it says little about which inset belongs to which side.

The weakness is symmetry. If DrawImage took the right inset for the left side, or the top inset for the left side, an image with equal insets and one frame colour would look exactly the same. ImageString::corner is a Rect, so its order is left, top, right, bottom, and an exchange of two members is an easy mistake in code that cuts an image into nine slices.

The other gaps are of the same kind. ImageString documents that an absent source means the whole image, and that fade is an opacity. The scaling test that I extend always passes source='0,0,12,12', and the last draws of SourceDestAndFade check only that DrawImage returns false, not that the pixels stay as they were.

I want a second fixture that makes each slice recognisable. It is 18 x 24 pixels and has nine cells, each with its own colour, and the outer cells are 3, 6, 9 and 12 pixels deep on the left, top, right and bottom. The insets differ from each other by at least 3 pixels, so a mix-up cannot hide in the one pixel that I ignore at the seams.

Changing frame.png itself would be the obvious alternative. I prefer to leave it alone, because the existing expectations depend on its 3-pixel frame and its green half. A separate cells.png keeps those checks as they stand, and both files are written before ClearSkinImageCache runs, so neither can come from a stale cache.

The same geometry is needed twice, once to paint the fixture and once to say where each cell should land. CellIn therefore takes any rectangle and returns the cell for a row and a column with the insets unscaled. For the fixture the rectangle is the image itself, and for an expectation it is the drawn area. The corner text in the strings is still written out as literal numbers, so the parser takes part in the test.

Take corner='3,6,9,12' drawn into 0,0,60,60. The columns should be x 0..2, 3..50 and 51..59, and the rows y 0..5, 6..47 and 48..59. If left and right were exchanged, the middle slice would be cut from source x 9..14, which is entirely the right-hand colour, and it would stretch over x 9..56. The point 30,30 would then be cyan, while the test expects blue. With the equal 3-pixel corners of the present test, the same exchange changes no pixel.

This holds for any wrong order of the four insets. Some side then gets an inset that is too small, so part of its colour falls into the stretched middle and spreads well past one pixel. An inset that is only too large may pass on its own side, but in a permutation another side has to be too small.

I check areas rather than points. ExpectArea walks a rectangle and reports the first pixel with the wrong colour, then stops, because thousands of failures for one misplaced slice would help nobody. For cells I shrink the rectangle by one pixel on each side. The test should not depend on how a scaler treats the seam itself, and the present corner test also samples 55,55 and not the last blue pixel.

Corners and dest belong in the same table of cases. With dest='5,5,45,50' in a control at 10,5,60,60, the image should fill 15,10,55,55, so the insets have to be taken from the dest and not from the control. Each case starts on a freshly white canvas, and ExpectWhiteOutside verifies the four bands around the drawn area, which also catches a slice that is placed outside it.

For scaling without corners I add the blue middle and the right side of the frame to the existing check at 10,30. Then I draw frame.png with no source at all. Its 24 pixels map to 60, so the factor is 2.5 across and 5 down: the left frame should end at about 7.5, blue should run to about 22.5, and green should fill the right half from x 30. The sampled areas stay far enough from these edges that smooth and nearest scaling both pass.

For fade I use 51, which is a fifth of 255. On white, a channel value of 0 should become 204 and a channel value of 128 should become 230. I draw it with corners, so that each of the nine slices has to respect the opacity. Blending rounds in fixed-point arithmetic, so I allow a difference of 4 per channel, which is still far from both an opaque and an untouched result.

For failures the expectation is simple. After the missing file and the source with one number, the area 0,0,10,10 must still be white. The header says that DrawImage returns false when the image cannot be read, and a partly painted control would be a poor match for that. The implementation most probably returns before it paints, so I expect this check to hold as the program stands.

Some behaviour I leave out on purpose. What happens when the insets together exceed the target, or when dest reaches beyond the control, is not stated in the headers, and a test would only freeze a guess. Everything else comes from the documented meaning of source, corner, dest and fade. The comment at the top has to mention both images, since it speaks of frame.png alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how image attribute strings are parsed into ImageString fields (file, source, corner,
  * dest and fade) and how they are drawn through Painter. The parsing cases cover the accepted
- * spellings, the defaults and the error text for broken strings. The drawing cases write a
- * generated frame.png into the current skin folder and paint onto a white 60 x 60 canvas, then
- * sample its pixels. Rectangles are left, top, right, bottom, so source='12,0,24,12' is the right
- * 12 x 12 half of the 24-wide fixture.
+ * spellings, the defaults and the error text for broken strings. The drawing cases write two
+ * generated images, frame.png and cells.png, into the current skin folder and paint onto a white
+ * 60 x 60 canvas, then check points and whole areas of it. Rectangles are left, top, right,
+ * bottom, so source='12,0,24,12' is the right 12 x 12 half of the 24-wide frame.png.
  */
 #include "ui/image_string.h"
 
@@ -67,6 +67,36 @@
   }
 }
 
+// The nine cells of cells.png, each in its own colour. The outer cells have a different depth on
+// every side, so insets applied to the wrong side show.
+constexpr Rect kCellInsets{3, 6, 9, 12};
+constexpr Qt::GlobalColor kCellColors[3][3] = {
+    {Qt::darkRed, Qt::red, Qt::darkGreen},
+    {Qt::green, Qt::blue, Qt::cyan},
+    {Qt::darkBlue, Qt::magenta, Qt::black},
+};
+
+// Where a cell lies when the nine cells fill the area and the insets are unscaled.
+Rect CellIn(const Rect& area, int row, int column) {
+  const int xs[] = {area.left, area.left + kCellInsets.left, area.right - kCellInsets.right, area.right};
+  const int ys[] = {area.top, area.top + kCellInsets.top, area.bottom - kCellInsets.bottom, area.bottom};
+  return Rect{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+}
+
+// An 18 x 24 test image; its middle cell is 6 x 6.
+void WriteCellsFixture(const std::filesystem::path& folder) {
+  QImage image(18, 24, QImage::Format_ARGB32);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Rect cell = CellIn(Rect{0, 0, 18, 24}, row, column);
+      for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) image.setPixelColor(x, y, kCellColors[row][column]);
+      }
+    }
+  }
+  ASSERT_TRUE(image.save(QString::fromStdString((folder / "cells.png").string())));
+}
+
 // A 12 x 12 test image: a red frame 3 pixels wide around blue, and a green half on the right
 // of a 24-wide strip.
 void WriteFixture(const std::filesystem::path& folder) {
@@ -87,7 +117,8 @@
  protected:
   void SetUp() override {
     WriteFixture(CurrentSkinFolder());
-    // The cache is cleared before each drawing test, after frame.png is written, so no image held
+    WriteCellsFixture(CurrentSkinFolder());
+    // The cache is cleared before each drawing test, after both images are written, so no image held
     // from an earlier test is drawn.
     ClearSkinImageCache();
     canvas_ = QImage(60, 60, QImage::Format_ARGB32);
@@ -101,6 +132,23 @@
     return drawn;
   }
   QColor At(int x, int y) const { return canvas_.pixelColor(x, y); }
+  // Every pixel of the area has the colour; only the first wrong one is reported.
+  void ExpectArea(const Rect& area, const QColor& color) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) == color) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << At(x, y).name().toStdString() << ", not "
+                      << color.name().toStdString();
+        return;
+      }
+    }
+  }
+  void ExpectWhiteOutside(const Rect& area) const {
+    ExpectArea(Rect{0, 0, 60, area.top}, Qt::white);
+    ExpectArea(Rect{0, area.bottom, 60, 60}, Qt::white);
+    ExpectArea(Rect{0, 0, area.left, 60}, Qt::white);
+    ExpectArea(Rect{area.right, 0, 60, 60}, Qt::white);
+  }
   testing::App app_;
   QImage canvas_;
 };
@@ -123,6 +171,33 @@
       Draw("file='frame.png' corner='2147483647,2147483647,2147483647,2147483647'", Rect{0, 0, 60, 60}));
 }
 
+TEST_F(ImageStringDraw, EachCornerInsetBelongsToItsSide) {
+  struct Case {
+    const char* text;
+    Rect control;
+    Rect drawn;  // the part of the canvas the image fills
+  };
+  const Case cases[] = {
+      {"file='cells.png' corner='3,6,9,12'", Rect{0, 0, 60, 60}, Rect{0, 0, 60, 60}},
+      {"file='cells.png' source='0,0,18,24' corner='3,6,9,12'", Rect{5, 10, 55, 50}, Rect{5, 10, 55, 50}},
+      {"file='cells.png' corner='3,6,9,12' dest='5,5,45,50'", Rect{10, 5, 60, 60}, Rect{15, 10, 55, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    canvas_.fill(Qt::white);
+    ASSERT_TRUE(Draw(c.text, c.control));
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        // One pixel is left out along each edge of the cell, where slices meet.
+        const Rect cell = CellIn(c.drawn, row, column);
+        ExpectArea(Rect{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1},
+                   kCellColors[row][column]);
+      }
+    }
+    ExpectWhiteOutside(c.drawn);
+  }
+}
+
 TEST_F(ImageStringDraw, CornersStayUnscaled) {
   // The 3-pixel corners of the 12 x 12 source are drawn unscaled at each corner of the 60 x 60
   // target. The border strips stretch along one axis, and the blue middle stretches to fill x and
@@ -143,6 +218,18 @@
   // Without corners, the scale factor is 60 / 12 = 5, so the 3-pixel border becomes 15 pixels and
   // x = 10 is still red.
   EXPECT_EQ(At(10, 30), QColor(Qt::red));  // the frame is now 15 pixels wide
+  ExpectArea(Rect{20, 20, 40, 40}, Qt::blue);
+  ExpectArea(Rect{50, 20, 55, 40}, Qt::red);
+}
+
+TEST_F(ImageStringDraw, WithoutSourceTheWholeStripIsUsed) {
+  ASSERT_TRUE(Draw("file='frame.png'", Rect{0, 0, 60, 60}));
+  // The 24 x 12 strip scales by 2.5 across and 5 down. The areas keep clear of the colour edges at
+  // x = 7.5, 22.5 and 30.
+  ExpectArea(Rect{1, 20, 6, 40}, Qt::red);
+  ExpectArea(Rect{10, 20, 20, 40}, Qt::blue);
+  ExpectArea(Rect{24, 20, 28, 40}, Qt::red);
+  ExpectArea(Rect{35, 5, 55, 55}, Qt::green);
 }
 
 TEST_F(ImageStringDraw, SourceDestAndFade) {
@@ -161,6 +248,26 @@
   // A source with one number fails to parse, and the draw reports false, as it does for the
   // missing file.
   EXPECT_FALSE(Draw("file='frame.png' source='1'", Rect{0, 0, 10, 10}));
+  // Neither failed draw left a mark.
+  ExpectArea(Rect{0, 0, 10, 10}, Qt::white);
+}
+
+TEST_F(ImageStringDraw, PartialFadeBlendsEachCell) {
+  const Rect area{0, 0, 60, 60};
+  ASSERT_TRUE(Draw("file='cells.png' corner='3,6,9,12' fade='51'", area));
+  // 51 is a fifth of 255, so each channel moves a fifth of the way from white to the cell's colour.
+  const auto faded = [](int channel) { return 255 - (255 - channel) / 5; };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Rect cell = CellIn(area, row, column);
+      const QColor color(kCellColors[row][column]);
+      const QColor drawn = At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+      // The tolerance is for the rounding of the blend.
+      EXPECT_NEAR(drawn.red(), faded(color.red()), 4) << row << "," << column;
+      EXPECT_NEAR(drawn.green(), faded(color.green()), 4) << row << "," << column;
+      EXPECT_NEAR(drawn.blue(), faded(color.blue()), 4) << row << "," << column;
+    }
+  }
 }
 
 }  // namespace
